The tests for the default settings and ignore files leave gaps between the two seed functions. A directory already in the way is checked for the settings file alone, and an empty file or a dangling link for the ignore file alone, so a regression in the other function would go unnoticed and could overwrite what a user has. Hold both functions to the same rules, including a link to an existing file and silence in the log. Also check that freshly seeded files load as the project's settings, that a changed ignore file survives another run, and that a failed write leaves the root alone.

The two seed functions make the same promise: write a default file when nothing is at the path, and leave any existing entry alone without a message. `AnythingAtThePathIsLeftAlone` is where that promise is tested, and it divides the cases between the functions. It puts a directory at `.vilmeprc` and an empty file at `.vilmepignore`, runs both seeds, and then replaces the empty file with a dangling link and runs `ignore_seed` alone.

So the directory case covers `config_seed` and the other two cases cover `ignore_seed`. No case in that test is applied to both. This would be enough if the two functions shared one writer, and they probably do share some code, but the test should not depend on that. They are separate entry points with separate headers, and each header states the promise for its own file.

The dangling link shows the cost. Suppose `config_seed` checked for an existing entry with a call that follows links. With `.vilmeprc` linking to `nowhere`, the check would report that the entry is absent, and the write would go through the link and create `nowhere`. The present test still passes, because the only thing it ever places at `.vilmeprc` is a directory, which a link-following check also finds. With the new tests, the same input runs through `config_seed` and `EXPECT_FALSE(fs::exists(dir_ / "nowhere"))` fails.

I want the cases written once and run for each function. A value-parameterised fixture does this well: `EachSeed` derives from `Seeds`, so it keeps the same temporary project, fake application and session, and its parameter holds the file name and a pointer to the function. The other option is a loop over a small table inside one test. That needs either a fresh project per iteration or careful clean-up between cases, as the present test already does with `fs::remove`, and the first failure is harder to attribute. With parameters, each pairing gets its own project and a test name ending in `Config` or `Ignore`.

The parameter needs a separate `name` because test names in this framework may hold letters, digits and underscores, and both file names start with a dot. `path_` is initialised from `dir_` and `GetParam()`. This is safe because `dir_` belongs to the base class and is built first, and the framework sets the parameter before it constructs the test object.

The present test checks silence only through `app_.printed`. That misses one plausible regression: a seed that tries to write, is refused because something is there, and reports the refusal as a warning. The user would then find a failure in the log for a file that is perfectly fine. The helper `seed_over_existing_entry` therefore captures the log around the call and expects both the printed entries and the log lines to be empty.

I take the log from WARNING up instead of the default DEBUG. A failed write is documented as a warning on the root logger, so that is the level the promise concerns. A future debug line saying that a file already exists would be harmless, and the test should not forbid it.

The individual cases also check slightly more than before. The directory must still be a directory and must be empty, so nothing was placed inside it. The dangling link must still point at `nowhere`, which catches a seed that replaces the link with a regular file while leaving the target uncreated. The empty file must still be a regular file that reads as an empty string.

I add a link to an existing file as a fourth case. People do keep one settings file and link it into several projects. Both a write through the link and a rename over the link would damage that arrangement, in different ways, so the test checks that the entry is still a symlink and that the file behind it still holds its text.

The second gap is about content. Comparing the seeded settings with a literal shows which bytes are written, but not that the program accepts them. `load_project_config` prints a red line for a bad file and names members of the wrong type, so a default that its own reader rejects would greet every new project with a complaint. The new test seeds both files, clears the two announcements from `app_.printed`, loads the configuration, and expects no printed entry at all.

It then compares the loaded map with the parsed `kSeededRc`. I compare the `dumps_sorted` text of both because the map keeps member order, and the loader merges the file with its defaults; the order after that merge is not something this test should pin down. For example, `"auto_commit": false` and `"dev_rate": null` have to come back with those values wherever they stand. The file is read again afterwards as well, since loading is documented never to write it.

The same load refills the project's ignore patterns from the files listed in `ignore_files`. The seeded list names `.vilmepignore` and `.gitignore`, and the temporary project has no `.gitignore`, which the loader skips. I expect `session_.store.project.ignore` to equal what `load_ignore_files` gives for that list, and also to be non-empty, because two empty lists would be equal too. This ties the two seeds together: a settings file naming the wrong ignore file would fail here.

Two smaller checks complete the picture. After its patterns are verified, the ignore file is replaced by the single line `mine/` and `ignore_seed` runs again; the text must remain and the number of printed entries must still be 1. In the failure test the project root is a plain file holding `x`, and the present lines check the warnings and the absence of an announcement, but not the file. Reading it back as `x` confirms that a failed seed does not damage what it ran into.

Nothing outside the tests needs to change, and I expect every new check to pass with the functions as their headers describe them. The opening comment does need updating, because it says that the ignore file alone is read back through the loader. The remaining risk is that a check asserts more than the program promises, so I have kept to the documented behaviour and left out cases such as a missing project root, where I would be guessing whether the folder is created.

@@ -2,10 +2,11 @@
  * Checks the two functions that write a new project's default settings and ignore files. Both take
  * the project root and the app from the active session, so a SessionFixture must exist before they
  * are called. A created file is announced through the app; an existing entry is left alone without
- * a message, and a failed write goes to the log as a warning. The written ignore file is also read
- * back through the loader to check its patterns.
+ * a message, whatever kind of entry it is, and a failed write goes to the log as a warning. The
+ * written files are also read back through the loaders to check the settings and the patterns.
  */
 #include <filesystem>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using testing::FakeTerminalApp;
+using ::testing::IsEmpty;
 using testing::LogCapture;
 using testing::Printed;
 using testing::read_file;
@@ -68,6 +70,35 @@
   SessionFixture session_{dir_.path(), &app_};
 };
 
+// One of the two seed functions with the file it writes in the project root.
+struct SeedCase {
+  std::string name;  // ends the test's name, which cannot hold the dot of a file name
+  std::string file;
+  void (*seed)();
+};
+
+// Runs each of its tests once per seed function; path_ is the entry that function would create.
+class EachSeed : public Seeds, public ::testing::WithParamInterface<SeedCase> {
+ protected:
+  // Runs the seed after the test has put an entry at path_. Neither the app nor the log may get a
+  // message: a write that was tried and refused would show up as a warning.
+  void seed_over_existing_entry() {
+    LogCapture log("", logging::kWarning);
+    GetParam().seed();
+    EXPECT_THAT(app_.printed, IsEmpty());
+    EXPECT_THAT(log.lines(), IsEmpty());
+  }
+
+  const fs::path path_ = dir_ / GetParam().file;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, EachSeed,
+                         ::testing::Values(SeedCase{"Config", ".vilmeprc", config_seed},
+                                           SeedCase{"Ignore", ".vilmepignore", ignore_seed}),
+                         [](const ::testing::TestParamInfo<SeedCase>& test) {
+                           return test.param.name;
+                         });
+
 TEST_F(Seeds, ConfigSeedWritesTheDefaultFileOnce) {
   config_seed();
   EXPECT_EQ(read_file(dir_ / ".vilmeprc"), kSeededRc);
@@ -80,6 +111,22 @@
   config_seed();
   EXPECT_EQ(read_file(dir_ / ".vilmeprc"), "{\"auto_commit\": true");
   EXPECT_EQ(app_.printed.size(), 1u);
+}
+
+TEST_F(Seeds, SeededFilesLoadAsTheProjectSettings) {
+  config_seed();
+  ignore_seed();
+  app_.printed.clear();
+  const json::Json& config = load_project_config();
+  // The loader names a bad file or member in a printed line; its own defaults must give none.
+  EXPECT_THAT(app_.printed, IsEmpty());
+  // Compared with sorted members, since the order after the merge with the defaults is free.
+  EXPECT_EQ(json::dumps_sorted(config), json::dumps_sorted(json::parse(kSeededRc)));
+  EXPECT_EQ(read_file(dir_ / ".vilmeprc"), kSeededRc);
+  // The seeded settings must lead to the seeded ignore file.
+  EXPECT_FALSE(session_.store.project.ignore.empty());
+  EXPECT_EQ(session_.store.project.ignore,
+            load_ignore_files(config.at("ignore_files"), dir_.path()));
 }
 
 TEST_F(Seeds, IgnoreSeedWritesTheDefaultsAndReadsBackAsTheirPatterns) {
@@ -102,22 +149,44 @@
   EXPECT_EQ(patterns.back(), "*.der");
   for (const auto& p : patterns)
     EXPECT_FALSE(p.empty() || p.find('#') != std::string::npos) << p;
-}
-
-TEST_F(Seeds, AnythingAtThePathIsLeftAlone) {
-  write_file(dir_ / ".vilmepignore", "");
-  fs::create_directory(dir_ / ".vilmeprc");
-  ignore_seed();
-  config_seed();
-  EXPECT_EQ(read_file(dir_ / ".vilmepignore"), "");
-  EXPECT_TRUE(fs::is_directory(dir_ / ".vilmeprc"));
-  fs::remove(dir_ / ".vilmepignore");
+
+  // A second run must not bring the defaults back into a list the user has changed.
+  write_file(dir_ / ".vilmepignore", "mine/\n");
+  ignore_seed();
+  EXPECT_EQ(read_file(dir_ / ".vilmepignore"), "mine/\n");
+  EXPECT_EQ(app_.printed.size(), 1u);
+}
+
+TEST_P(EachSeed, KeepsAnEmptyFile) {
+  write_file(path_, "");
+  seed_over_existing_entry();
+  EXPECT_TRUE(fs::is_regular_file(path_));
+  EXPECT_EQ(read_file(path_), "");
+}
+
+TEST_P(EachSeed, KeepsADirectory) {
+  fs::create_directory(path_);
+  seed_over_existing_entry();
+  ASSERT_TRUE(fs::is_directory(path_));
+  EXPECT_TRUE(fs::is_empty(path_));
+}
+
+TEST_P(EachSeed, KeepsALinkToAFile) {
+  write_file(dir_ / "shared", "kept elsewhere");
+  fs::create_symlink(dir_ / "shared", path_);
+  seed_over_existing_entry();
+  EXPECT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(read_file(dir_ / "shared"), "kept elsewhere");
+}
+
+TEST_P(EachSeed, KeepsALinkToAMissingTarget) {
   // A link to a missing target looks absent to a check that follows links, and writing through it
   // would create nowhere. The link itself must count as an existing entry.
-  fs::create_symlink(dir_ / "nowhere", dir_ / ".vilmepignore");
-  ignore_seed();
+  fs::create_symlink(dir_ / "nowhere", path_);
+  seed_over_existing_entry();
   EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
-  EXPECT_TRUE(app_.printed.empty());
+  ASSERT_TRUE(fs::is_symlink(path_));
+  EXPECT_EQ(fs::read_symlink(path_), dir_ / "nowhere");
 }
 
 TEST(SeedFailures, AreWarningsNotErrors) {
@@ -131,6 +200,7 @@
   config_seed();
   ignore_seed();
   EXPECT_TRUE(app.printed.empty());
+  EXPECT_EQ(read_file(dir / "file"), "x");
   const auto lines = log.lines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_THAT(lines[0],
